The old-margins test gives page 1 the same inch margin on all four sides, and checks only the left side of page 1 and of the right master. A reader that swapped sides, or converted only the left one, would still pass. The score saved again after conversion is checked by a single margin. A file already in centimetres with its own margins on page 1 and the left master has no case here. We want every side of these frames pinned, the re-saved file checked as centimetres, and proof that centimetre margins are read without conversion.

The set-up of the present test writes `ParseBcd("1.00")` into every element of `document->firstPage.margin.margins`. After opening, the check compares `margins[0]` of page 1 with `inch[0]`, and `inch[0]` with `ParseBcd("2.54")`. So four sides go in, but only one is looked at when the file comes back. The right master is treated the same way: the set-up keeps its `margins[0]` in `rightMaster`, and the final check compares that one side.

Two kinds of mistake get through this. If the reader converted the left side and left the other three in inches, no check on page 1 would notice. If it converted all four but stored them in the wrong order, even a check of all four sides would not notice, because they all hold the same value. The test therefore needs both a comparison of the whole frame and values that differ from side to side.

I give page 1 the inch margins 1.00, 1.50, 2.00 and 0.50, in the order left, top, right, bottom. Converted, they should read 2.54, 3.81, 5.08 and 1.27. Under the present lines, a reader that returned 2.54 on the left and 1.00 on the other sides passes; with the new lines it fails on sides 1, 2 and 3. A reader that exchanged top and bottom would return 2.54, 1.27, 5.08 and 3.81, and that fails on sides 1 and 3. With one inch all round, the exchange gives 2.54 everywhere and cannot be seen.

The expected array still goes through `MarginsInchToCm`, so the test keeps stating that reading a file uses the same conversion as the rest of the program. On its own that would be a little circular, since a fault in the function would show up on both sides of the comparison. The present test guards against this with the literal 2.54 for the left side. I extend that guard to the other three values. They have at most two decimals after the conversion, so they fit the BCD form without a rounding question that could make the expectation debatable.

Comparing whole frames in several places calls for one helper in the `OldMargins` fixture. `ExpectMargins` takes the stored array, the expected array and a label, and it uses `EXPECT_EQ` so that one wrong side does not hide the others. The message names the frame and the side index. I pass the arrays by reference with their length of four, so an array of another size does not compile. The existing loop over the left master does the same comparison by hand, so it uses the helper as well and gains the label without losing any check.

For the right master I record all four sides before the score is saved, in the same loop that fills page 1 and empties the left master. The array then goes through the conversion as a whole. The present code builds an array from `rightMaster` and three zeros, and only its first element means anything. I keep the new score's own right margins rather than inventing some, because this frame is the one the set-up leaves alone.

The second half of the test claims that the converted score is in centimetres and reads back unchanged, yet it checks only the left margin of page 1. I add two things. The saved file must carry 1 in the header byte that says centimetres, because a 0 there would have the margins converted a second time at the next opening: 2.54 would come back as about 6.45. Then page 1 and both masters are compared on all sides after reopening. The left master matters here, since its margins came from the program's frame and not from the original file.

The opposite case deserves a test of its own. A file that already says centimetres must not be converted, and a left master with margins of its own must not receive the program's frame. The new case puts 1.00, 1.50, 2.00 and 0.50 on page 1 and 1.25, 0.75, 1.75 and 2.25 on the left master, saves, opens and expects exactly those numbers. A reader that converted regardless of the header would return 2.54 for the left side of page 1, and one that always took the program's frame would very probably fail on the left master.

I considered running one body over both notations. The old file, however, needs its header byte altered on disk and an empty master frame, while the centimetre file needs neither. A shared body would be mostly conditions, so a separate short test is easier to read and gives a failure a clear name.

I leave the rectangle checks on `rect.left` and `rect.bottom` as they are. The layout units depend on the staff scale and on rounding, which is a different question from whether each margin arrives on its own side. Every new expectation about a frame is on its BCD margins, and these can be compared exactly.

@@ -15,6 +15,14 @@
 {
 class OldMargins : public ScoreFileFolder
 {
+  protected:
+    // The four sides of a frame: left, top, right, bottom.
+    static void ExpectMargins(const std::int32_t (&margins)[4], const std::uint32_t (&expected)[4],
+                              const char* frame)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<std::uint32_t>(margins[i]), expected[i]) << frame << ", side " << i;
+    }
 };
 } // namespace
 
@@ -23,14 +31,17 @@
     ScoreView* form = NewScoreWith(1, 2);
     ASSERT_NE(form, nullptr);
     ScoreDocument* document = form->document;
-    // An old file: lengths in inches, one inch all round on page 1, and a
-    // left master frame without margins.
+    // An old file: lengths in inches, a different margin on each side of
+    // page 1, and a left master frame without margins.
     document->settings.lengthsInCm = 0;
-    for (std::int32_t& m : document->firstPage.margin.margins)
-        m = ParseBcd("1.00");
-    for (std::int32_t& m : document->leftMasterPage.margin.margins)
-        m = 0;
-    const std::int32_t rightMaster = document->rightMasterPage.margin.margins[0];
+    std::uint32_t inch[4] = {ParseBcd("1.00"), ParseBcd("1.50"), ParseBcd("2.00"), ParseBcd("0.50")};
+    std::uint32_t right[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        document->firstPage.margin.margins[i] = static_cast<std::int32_t>(inch[i]);
+        document->leftMasterPage.margin.margins[i] = 0;
+        right[i] = static_cast<std::uint32_t>(document->rightMasterPage.margin.margins[i]);
+    }
     const std::string path = Path("Old margins.vl");
     ASSERT_TRUE(SaveAt(form, path));
     CloseViewWindow(form);
@@ -55,10 +66,12 @@
     std::uint8_t copy[DocumentSettings::kSize];
     read->previousSettings.Write(copy);
     EXPECT_EQ(copy[71], 1) << "the document's copy of the settings follows";
-    std::uint32_t inch[4] = {ParseBcd("1.00"), ParseBcd("1.00"), ParseBcd("1.00"), ParseBcd("1.00")};
     MarginsInchToCm(inch);
-    EXPECT_EQ(static_cast<std::uint32_t>(read->firstPage.margin.margins[0]), inch[0]);
+    ExpectMargins(read->firstPage.margin.margins, inch, "page 1");
     EXPECT_EQ(inch[0], ParseBcd("2.54"));
+    EXPECT_EQ(inch[1], ParseBcd("3.81"));
+    EXPECT_EQ(inch[2], ParseBcd("5.08"));
+    EXPECT_EQ(inch[3], ParseBcd("1.27"));
     // The left master took the program's frame (then converted with the
     // rest, as the old file's lengths were inches); its rectangle follows
     // its margins.
@@ -66,24 +79,51 @@
     for (int i = 0; i < 4; ++i)
         program[i] = static_cast<std::uint32_t>(gLeftPageMargins.margins[i]);
     MarginsInchToCm(program);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<std::uint32_t>(read->leftMasterPage.margin.margins[i]), program[i]) << i;
+    ExpectMargins(read->leftMasterPage.margin.margins, program, "left master");
     win::RECT rect;
     const std::uint16_t bcd[4] = {static_cast<std::uint16_t>(program[0]), static_cast<std::uint16_t>(program[1]),
                                   static_cast<std::uint16_t>(program[2]), static_cast<std::uint16_t>(program[3])};
     read->BcdRectToUnits(&rect, bcd);
     EXPECT_EQ(read->leftMasterPage.margin.rect.left, rect.left);
     EXPECT_EQ(read->leftMasterPage.margin.rect.bottom, rect.bottom);
-    std::uint32_t right[4] = {static_cast<std::uint32_t>(rightMaster), 0, 0, 0};
     MarginsInchToCm(right);
-    EXPECT_EQ(static_cast<std::uint32_t>(read->rightMasterPage.margin.margins[0]), right[0]);
+    ExpectMargins(read->rightMasterPage.margin.margins, right, "right master");
 
     // Saved again, the score is in centimetres and reads back unchanged.
     const std::string again = Path("Converted.vl");
     ASSERT_TRUE(SaveAt(opened, again));
     CloseViewWindow(opened);
+    bytes = Bytes(again);
+    ASSERT_GT(bytes.size(), lengthsInCm);
+    EXPECT_EQ(bytes[lengthsInCm], 1);
     ScoreView* reopened = OpenFileByName(again.c_str());
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(static_cast<std::uint32_t>(reopened->document->firstPage.margin.margins[0]), inch[0]);
+    ExpectMargins(reopened->document->firstPage.margin.margins, inch, "page 1 again");
+    ExpectMargins(reopened->document->leftMasterPage.margin.margins, program, "left master again");
+    ExpectMargins(reopened->document->rightMasterPage.margin.margins, right, "right master again");
     CloseViewWindow(reopened);
 }
+
+TEST_F(OldMargins, CentimetreMarginsAreReadAsTheyStand)
+{
+    ScoreView* form = NewScoreWith(1, 2);
+    ASSERT_NE(form, nullptr);
+    // Page 1 and the left master each have margins of their own.
+    const std::uint32_t page[4] = {ParseBcd("1.00"), ParseBcd("1.50"), ParseBcd("2.00"), ParseBcd("0.50")};
+    const std::uint32_t master[4] = {ParseBcd("1.25"), ParseBcd("0.75"), ParseBcd("1.75"), ParseBcd("2.25")};
+    for (int i = 0; i < 4; ++i)
+    {
+        form->document->firstPage.margin.margins[i] = static_cast<std::int32_t>(page[i]);
+        form->document->leftMasterPage.margin.margins[i] = static_cast<std::int32_t>(master[i]);
+    }
+    const std::string path = Path("Centimetres.vl");
+    ASSERT_TRUE(SaveAt(form, path));
+    CloseViewWindow(form);
+
+    ScoreView* opened = OpenFileByName(path.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->document->settings.lengthsInCm, 1);
+    ExpectMargins(opened->document->firstPage.margin.margins, page, "page 1");
+    ExpectMargins(opened->document->leftMasterPage.margin.margins, master, "left master");
+    CloseViewWindow(opened);
+}
